The benchmark can scan a package folder or unpack every package in it, and the two outputs are meant to match byte for byte. Checking that takes two runs, two saved outputs and a separate diff tool, so it is easily skipped and a fast but wrong scan can go unnoticed.

Add a `compare` mode that works through the folder both ways in one run. It should print the result lines that only one way gives, marked with that way, and report both package counts on stderr. It should exit with 0 when the outputs agree, order included, and 1 otherwise. `scan` and `extract` must print what they print today.

The opening comment gives this program two purposes: a whole-program timer can compare the two ways on the same folder, and their outputs can be compared byte for byte. The code serves only the first purpose directly. `main` accepts `scan` or `extract`, fills one `LocalPackageList` and prints it. The second purpose is left to whoever runs the program, who has to start it twice, save both outputs and diff them. A timing is only worth something if the faster way gives the same answer, so the check belongs in the program.

Real disagreement is possible. `UnzipToFolder` returns true even when single entries were refused or damaged, so a tree measured on disk can be smaller than the total `ScanPackage` takes from the zip directory. The choice of language file can differ too, because the scan takes the first match in the archive's directory order while `FindFileInTree` follows the order in which the file system lists each folder. A package that holds two files of the same name could therefore get two titles.

I add `compare` as a third mode beside the other two. A flag on `scan` or `extract` would be the alternative, but those modes exist to be timed, and a run that does both kinds of work has no useful timing. With a separate mode, the work done by `scan` and `extract` stays as it is. The `argc == 3` condition also carries over, because `compare` takes the same single folder argument.

`LocalPackage` has a defaulted `operator==`, which looks like the obvious tool, but it is too strict here. It also compares `infoText` and `deviceSoftware`, which the output does not contain, and the extraction probably never sets `deviceSoftware`. The promise concerns the printed lines, so `SameLine` compares the title, the size and the file name. The existing `printf` moves into `PrintPackage`, next to `SameLine`, so that the definition of a line and its comparison are easy to keep in step. `PrintPackage` takes a leading text, which is empty for `scan` and `extract`, so their lines keep the present format.

For the report I look up each package of one list in the other and print it when no line matches, then do the same in the opposite direction. Walking the two lists side by side would be shorter, but both are sorted by title. One package that is missing or has another title would shift everything after it, and many correct packages would be reported. The lookup is quadratic, which does not matter beside the cost of unpacking every archive.

The lookup alone cannot notice a different order, and byte-for-byte equality includes order. The verdict therefore comes from `std::equal` over both complete lists, with `SameLine` as the predicate. If only the order differs, no package line is printed, but the summary says that the outputs differ and the exit status is 1. The four-iterator form of `std::equal` also handles lists of different lengths safely.

Take a folder with one package, `a.zip`, titled `Map`, for which the scan computes 1000 bytes and the unpacked tree measures 900. At present `scan` prints `Map`, 1000 and `a.zip` separated by tabs, `extract` prints the same with 900, and each run exits with 0. Asking for `compare` gives the usage text and status 2. With the new mode, stdout holds the 1000 line led by `scan` and a tab, then the 900 line led by `extract` and a tab. The summary on stderr reads `scan: 1 packages, extract: 1 packages, outputs differ`, and the status is 1. If both sizes were 1000, stdout would be empty, the summary would end in `outputs agree`, and the status would be 0.

An empty or mistyped folder probably yields two empty lists, which are equal, so the mode exits with 0. I do not make that an error, since the other modes also finish with 0 after printing an empty list. This is the reason for the counts in the summary: two zeros show that nothing was checked. They go to stderr so that stdout holds package lines alone.

The usage text has to name the new mode, and the opening comment has to describe it. A test should pin down that agreeing outputs leave stdout empty with status 0. It should also check that a package found by one way alone gives exactly one led line, and that a differing size gives one line per way with status 1. Finally, it should check that `scan` and `extract` still print lines without any leading text, and that an unknown mode still returns 2.

@@ -4,6 +4,9 @@
 //   scan     the page's scan: sizes from the zip directory, only the language file extracted;
 //   extract  unpacking every package completely into a temporary folder, finding the language
 //            file in the unpacked tree and measuring the tree (removed after each package).
+// A third mode is not for timing but checks the two against each other in one run:
+//   compare  does both and prints only the lines that one of them alone gives, led by its name;
+//            exits with 1 when the outputs differ.
 
 #include "local/local_package.h"
 #include "local/package_scan.h"
@@ -13,6 +16,7 @@
 #include "platform/user_folders.h"
 #include "zip/unzip_to_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -60,22 +64,68 @@
     return packages;
 }
 
+// Prints a package's output line behind `lead`, which is empty outside the comparison.
+void PrintPackage(const char* lead, const LocalPackage& package)
+{
+    std::printf("%s%s\t%u\t%s\n", lead, package.title.c_str(), package.size,
+                FileNameOf(package.path).c_str());
+}
+
+// Whether both packages have the same output line.
+bool SameLine(const LocalPackage& left, const LocalPackage& right)
+{
+    return left.title == right.title && left.size == right.size &&
+           FileNameOf(left.path) == FileNameOf(right.path);
+}
+
+// Prints the packages whose output line no package of `others` has.
+void PrintUnmatched(const char* lead, const LocalPackageList& packages,
+                    const LocalPackageList& others)
+{
+    for (const LocalPackage& package : packages) {
+        const auto hasSameLine = [&package](const LocalPackage& other) {
+            return SameLine(package, other);
+        };
+        if (std::none_of(others.begin(), others.end(), hasSameLine)) {
+            PrintPackage(lead, package);
+        }
+    }
+}
+
+// Runs both ways on the folder and prints the lines that only one of them gives, each led by
+// the name of that way. True when the outputs are the same, the order of the lines included.
+bool CompareWays(const std::string& folder, const ScanSettings& settings)
+{
+    const LocalPackageList scanned = ScanPackageFolder(folder, settings);
+    const LocalPackageList extracted = ExtractEveryPackage(folder, settings);
+    PrintUnmatched("scan\t", scanned, extracted);
+    PrintUnmatched("extract\t", extracted, scanned);
+    const bool same = std::equal(scanned.begin(), scanned.end(), extracted.begin(),
+                                 extracted.end(), SameLine);
+    std::fprintf(stderr, "scan: %zu packages, extract: %zu packages, outputs %s\n",
+                 scanned.size(), extracted.size(), same ? "agree" : "differ");
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool scan = argc == 3 && std::strcmp(argv[1], "scan") == 0;
     const bool extract = argc == 3 && std::strcmp(argv[1], "extract") == 0;
-    if (!scan && !extract) {
-        std::fprintf(stderr, "usage: %s scan|extract PACKAGE_FOLDER\n", argv[0]);
+    const bool compare = argc == 3 && std::strcmp(argv[1], "compare") == 0;
+    if (!scan && !extract && !compare) {
+        std::fprintf(stderr, "usage: %s scan|extract|compare PACKAGE_FOLDER\n", argv[0]);
         return 2;
     }
     const ScanSettings settings = ScanSettingsForSystemLanguage();
+    if (compare) {
+        return CompareWays(argv[2], settings) ? 0 : 1;
+    }
     const LocalPackageList packages =
         scan ? ScanPackageFolder(argv[2], settings) : ExtractEveryPackage(argv[2], settings);
     for (const LocalPackage& package : packages) {
-        std::printf("%s\t%u\t%s\n", package.title.c_str(), package.size,
-                    FileNameOf(package.path).c_str());
+        PrintPackage("", package);
     }
     return 0;
 }
